Shutdown in the tuning server does not undo what start-up did. If the control or stream link of the tuning network cannot start, the process ends with the cameras still open and the encoders still running. At an interrupt, a failing input-module or pool step skips the steps after it. With several cameras, the encoder library is initialised once per camera but released only once. In these three cases the remaining take-down steps should still run and the encoder releases should match. Messages, take-down order and the exit status of 255 on failure should stay as they are.

The start-up and the shutdown in main are meant to mirror each other, but they disagree in three places. All three have the same root: the shutdown is a straight run of calls at the end of main. It is reached only through the waiting loop, and it assumes that each of its own steps succeeds. Whatever leaves that path leaves modules running.

The first case is the tuning network. When KZ_NT_CtrlInit or KZ_NT_StreamInit returns nonzero, main prints its line and calls fail(), which ends the process. By then the cameras have been opened, linked to their encoders and started, so this is the point in start-up where the most is running. The header says that KZ_NT_CtrlInit returns -1 for a bad port, a link that is already serving, or a port that cannot be bound. A port that is already taken is an ordinary mistake, for example when a second server is started, so this path deserves a proper take-down.

The second case is the shutdown itself. If KZ_VIN_Deinit fails, main calls fail() at once, so the two network links, the encoder library, the pools and the system layer are all left alone. If KZ_POOL_Exit fails, KZ_SYS_Deinit is skipped. The present comment even states that a failure there skips the remaining steps. None of the later calls uses a result of the failed one, so one failing step is no reason to give up on the others.

The third case is the encoder library. KZ_VENC_Init sits inside the loop over the cameras, so it is called once per camera, while the shutdown calls KZ_VENC_Deinit exactly once. The header describes the init as counted and says that each init wants its deinit. One camera balances by luck. With more cameras the count stays above zero, and with no camera the deinit has no init to match.

I want one function that holds the shutdown sequence and can be called from both the interrupt path and the two network failures. Copying the sequence into the failure branches would give three versions of an order that matters: consumers stop before their source, receivers go down after the cameras, and the system layer goes last. A goto to a shared label is awkward, because it would jump past the waiting loop. So the sequence moves into takeDown in the anonymous namespace, in the order it has today.

The function has to know what is up, because the network failures call it half way through the network start. If the control link fails, neither link is up; if the stream link fails, only the control link is. I do not want to call KZ_NT_CtrlDeInit or KZ_NT_StreamDeInit for a link that never started, since the header does not promise that this is harmless. A small struct, Started, therefore carries one flag per link and the number of successful encoder inits. The flags are set directly after the init that they describe.

The cameras and the modules under them need no flags. Both network calls come after the loops that open and start the cameras, so at each of the three call sites every camera has been through those loops. I limit the new take-down to these two start-up failures for the same reason: they are the ones that happen with cameras open. The comment on takeDown states this condition, so that nobody calls it from an earlier point without extending the record.

For the encoder library there are two ways to restore the balance: initialise once ahead of the loop, or release as often as the init succeeded. I take the second. It leaves the sequence of start-up calls as it is, and it follows the header's rule directly. It also covers a failing init: today the result of KZ_VENC_Init is ignored and start_venc is called anyway, and I keep that, but a call that failed is not counted and so is not undone.

Inside takeDown, the two steps whose results are checked today, KZ_VIN_Deinit and KZ_POOL_Exit, keep their messages, but they clear a local flag where they used to end the process. The function returns that flag. On the interrupt path main calls fail() when it is false, so the status is still 255 after any reported failure. On the network paths the result does not matter, because the process ends with that status in any case.

One detail is the text of the input-module message. The P macro prints __func__, so using it inside takeDown would change the prefix from main to takeDown. Anyone who filters the output by prefix would notice that, so I print the line with printf and the fixed name "main". The pool message has no prefix today, and it stays that way.

Take an interrupt with two cameras. Under the present lines KZ_VENC_Init runs twice and KZ_VENC_Deinit once, so main's own calls leave a count of 1. Under the new lines vencInits is 2, KZ_VENC_Deinit runs twice and the count from main is 0. With one camera the calls are one and one, as before. Now let KZ_POOL_Exit return 0x80020012, the busy code, on the same run. Today the message is printed and the process ends before KZ_SYS_Deinit. Afterwards the same message is printed, KZ_SYS_Deinit runs, and the status is still 255.

Now take a control port that is already in use. KZ_NT_CtrlInit returns -1, and main prints "KZ_NT_CtrlInit failed, ret=0xffffffff." in both versions. Today that is the end, with every camera open. Afterwards image processing and encoding stop and are unlinked, the cameras close, and the receiver, input module, encoder library, pools and system layer go down. Neither network deinit is called, because both flags are still false. If the stream port is the one in use, ntCtrl is already true, so KZ_NT_CtrlDeInit runs and KZ_NT_StreamDeInit does not.

The failure message comes before the take-down on purpose. Closing cameras probably takes a moment, because their run threads have to end, and the user should see the reason first. An interrupt during this take-down only writes its line and sets the flag that the waiting loop polls, so it does not disturb the sequence. The opening comment of the file mentions the interrupt as the only occasion for taking things down, so it needs the second occasion as well.

A test should pin down four things. After an interrupt with two cameras, the encoder inits and deinits made by main are equal in number; KZ_VENC_GetInitCount serves for that, provided that the cameras balance any inits of their own, which still has to be checked. With the control port occupied, every camera is closed, neither link is deinitialised and the status is 255. With only the stream port occupied, the control link is also taken down. With KZ_VIN_Deinit or KZ_POOL_Exit failing, the later steps still run in their usual order and the status is again 255.

@@ -1,5 +1,6 @@
 // iq_tuner: brings up the cameras of an entry ini file, serves the tuning
-// tool over the tuning network and takes everything down at an interrupt.
+// tool over the tuning network and takes everything down at an interrupt, or
+// when the tuning network cannot be started.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -83,6 +84,57 @@
     }
     out = kz::path(j);
     return true;
+}
+
+// What main has started on top of the opened cameras; takeDown undoes no more of it than is
+// recorded here.
+struct Started {
+    // The encoder library counts its inits, and each one wants its own deinit.
+    int vencInits = 0;
+    bool ntCtrl = false;
+    bool ntStream = false;
+};
+
+// Takes down the cameras of the entry set and the modules under them. Only to be called once all
+// cameras have been opened, linked and started. A step that fails is reported and the steps after
+// it still run; returns false if there was one.
+bool takeDown(const TuningParams &entry, KzCamera *cams, const Started &up)
+{
+    const int cams_n = entry.nSnsNum;
+    bool clean = true;
+    int32_t ret;
+    // Consumers stop before their source: processing and encoding end and are unlinked for all
+    // cameras before the first camera is closed.
+    for (int i = 0; i < cams_n; ++i) {
+        const KZ_ISP_PARAM &isp = entry.tIspParam[i];
+        if (isp.bIvpsEnable)
+            cams[i].stop_ivps();
+        cams[i].stop_venc();
+        VIN_UnLink_VENC(static_cast<uint8_t>(isp.nPipeId), isp.bIvpsEnable);
+    }
+    for (int i = 0; i < cams_n; ++i)
+        cams[i].close();
+    // The receiver and input modules go down only after the cameras using them are closed.
+    KZ_MIPI_RX_DeInit();
+    if ((ret = KZ_VIN_Deinit())) {
+        // Not P, which would print this function's name in place of main's.
+        printf("[%s]-%d: KZ_VIN_DeInit failed, ret=0x%x.\n", "main", __LINE__, ret);
+        clean = false;
+    }
+    if (up.ntCtrl)
+        KZ_NT_CtrlDeInit();
+    if (up.ntStream)
+        KZ_NT_StreamDeInit();
+    for (int i = 0; i < up.vencInits; ++i)
+        KZ_VENC_Deinit();
+    // The pools are released after the encoder has shut down, and the system layer goes last,
+    // mirroring the start.
+    if ((ret = KZ_POOL_Exit())) {
+        printf("KZ_POOL_Exit failed, ret=0x%x.\n", ret);
+        clean = false;
+    }
+    KZ_SYS_Deinit();
+    return clean;
 }
 
 } // namespace
@@ -317,6 +369,7 @@
         cams[i].init(c);
         cams[i].open();
     }
+    Started up;
     // A separate pass, so that all cameras have been opened before the first link is made.
     for (int i = 0; i < cams_n; ++i) {
         const KZ_ISP_PARAM &isp = entrySet->tIspParam[i];
@@ -328,18 +381,25 @@
         KZ_VENC_MOD_PARAM_T mod;
         memset(&mod, 0, sizeof mod);
         mod.u32VencType = 1;
-        KZ_VENC_Init(&mod);
+        // The camera's encoder is started either way, but only an init that succeeded is undone.
+        if (KZ_VENC_Init(&mod) == 0)
+            ++up.vencInits;
         cams[i].start_venc();
     }
     KZ_NT_CtrlInitMode(tp.nCasMode);
     if ((ret = KZ_NT_CtrlInit(tp.nNtCtrlPort))) {
         P("KZ_NT_CtrlInit failed, ret=0x%x.\n", ret);
-        fail();
-    }
+        // The cameras are running by now, so they are taken down before the process ends.
+        takeDown(*entrySet, cams, up);
+        fail();
+    }
+    up.ntCtrl = true;
     if ((ret = KZ_NT_StreamInit(tp.nNtStreamPort))) {
         P("KZ_NT_StreamInit failed, ret=0x%x.\n", ret);
-        fail();
-    }
+        takeDown(*entrySet, cams, up);
+        fail();
+    }
+    up.ntStream = true;
     for (int i = 0; i < cams_n; ++i)
         KZ_NT_SetStreamSource(entrySet->tIspParam[i].nPipeId);
     fflush(stdout);
@@ -348,34 +408,10 @@
     while (gLoopExit.load() == 0)
         usleep(500 * 1000);
 
-    // Consumers stop before their source: processing and encoding end and are unlinked for all
-    // cameras before the first camera is closed.
-    for (int i = 0; i < cams_n; ++i) {
-        const KZ_ISP_PARAM &isp = entrySet->tIspParam[i];
-        if (isp.bIvpsEnable)
-            cams[i].stop_ivps();
-        cams[i].stop_venc();
-        VIN_UnLink_VENC(static_cast<uint8_t>(isp.nPipeId), isp.bIvpsEnable);
-    }
-    for (int i = 0; i < cams_n; ++i)
-        cams[i].close();
-    // The receiver and input modules go down only after the cameras using them are closed. A
-    // failure from here on ends the process with status 255 and skips the remaining steps.
-    KZ_MIPI_RX_DeInit();
-    if ((ret = KZ_VIN_Deinit())) {
-        P("KZ_VIN_DeInit failed, ret=0x%x.\n", ret);
-        fail();
-    }
-    KZ_NT_CtrlDeInit();
-    KZ_NT_StreamDeInit();
-    KZ_VENC_Deinit();
-    // The pools are released after the encoder has shut down, and the system layer goes last,
-    // mirroring the start.
-    if ((ret = KZ_POOL_Exit())) {
-        printf("KZ_POOL_Exit failed, ret=0x%x.\n", ret);
-        fail();
-    }
-    KZ_SYS_Deinit();
+    // A failed step has been reported and the others have run; the process still ends with status
+    // 255 then.
+    if (!takeDown(*entrySet, cams, up))
+        fail();
     fflush(stdout);
     // exit runs the destructors of static objects, but the heap objects in g_keep are left as they
     // are.
